The print prompt and the size prompt understand only a few exact spellings of each option. If a user types "quit", "Sideways", "compressed" or a letter with a stray blank in front, the answer is not recognised, and the section goes to regular print or normal size without a word. Someone who meant to quit therefore starts a print.

Please let both prompts accept an option's word, or any beginning of it, in any mix of capitals and small letters and with blanks around it. Single-letter answers, the prompt texts and the fallbacks for unrecognised answers should stay as they are.

Both prompts compare the typed line with fixed strings. The size question accepts "C" or "c" and "W" or "w", and the print prompt accepts "Q" or "q", "S" or "s", and four spellings of the landscape answer. Everything else falls through to a default: normal size in the first case, `PrintRegular` in the second. The default suits a bare Enter, but it also catches answers whose meaning is perfectly clear.

The worst case is quitting. With "quit" as the answer, none of the present comparisons is true, so control reaches `return PrintRegular(box, chart, device)` and the user is taken into a print they wanted to avoid. " q" with a leading blank goes the same way, because the comparison is with the whole string and `ReadLine` is described as returning the typed line, with no promise to cut blanks. At the size question, "compressed" gives the normal width and sends no compress codes, so the chart is cut into the wrong strips. The two-letter landscape answer is accepted in all capitals or all small letters, but a mixture of the two is taken for regular print.

I want one rule for both prompts, so I put it into a small helper, `AnswerChooses`, which takes the typed answer and the option's word in capitals. The answer is first stripped of the blanks around it. It chooses the option when what remains is not empty, is no longer than the word, and agrees with the beginning of the word, ignoring case. The single letters need no separate treatment, since "S" is simply the shortest beginning of "SIDEWAYS".

The obvious shorter alternative is to look only at the first letter. I decide against it because it would accept too much: "cancel" at the size question would become compressed print, and "help" at the print prompt would start the landscape dialogue. Comparing the whole typed text with the word keeps such answers on the default path, where they go today. Adding more string comparisons to each condition would avoid the helper, but it would leave the mixtures of case and the blanks unsolved or make the conditions very long.

Under the new lines "quit" is four characters long, matches "QUIT" throughout and returns `PrintEnd::Quit`; " q" is trimmed to "q" and does the same. "quite" is five characters against four, so it is refused and still means regular print. At the size question " Comp " becomes "Comp", agrees with the first four letters of "COMPRESSED", sets `compressed_width` and sends the compress codes, where today it gives normal size. "copy" fails at its third letter and stays normal size.

An empty answer needs care, because an empty text is a beginning of every word. Without an explicit check a bare Enter would choose quitting, the first option tested at the print prompt. The helper therefore returns false when nothing is left after trimming, which covers an answer of blanks alone as well. Both then reach the defaults as they do now, and I mention the blank answer in the two comments that describe those defaults. The order of the tests does not matter otherwise, since the words within each prompt begin with different letters.

Nothing changes for the caller of the section printing: it gets the same `PrintEnd` values, and quitting still leaves the route unchosen. I leave the wording of the prompts alone, because the letters in brackets remain valid and the longer forms are simply what people type after reading them. The case conversion covers a to z only, which is all the option words need, and it does not depend on a locale.

A test should pin down that every spelling accepted today still leads to the same choice, in particular the landscape answers. Beside that it should check "quit", " q", "Sideways" and a mixed-case landscape answer at the print prompt, and "compressed" and "Wide" at the size question with the resulting strip width. Finally it should confirm that an empty answer, blanks alone, "quite" and "copy" still take the defaults, since those are the cases where a looser rule would go wrong.

@@ -1,7 +1,10 @@
 // The print dialogue and the routes of the printed and disk output.
 #include "boxchart/output_section_print.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "boxchart/graphic_question.h"
 #include "boxchart/print_channel.h"
@@ -13,6 +16,27 @@
 
 namespace boxchart {
 namespace {
+
+// A typed answer without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedAnswer(std::string_view answer) {
+    const std::size_t first = answer.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+}
+
+// True when a typed answer chooses the option whose word is `option` (in capitals): the word or
+// any beginning of it, down to its first letter, in capitals or small letters. An empty answer
+// chooses nothing, so that it is left to the prompt's default.
+bool AnswerChooses(std::string_view answer, std::string_view option) {
+    const std::string_view typed = TrimmedAnswer(answer);
+    if (typed.empty() || typed.size() > option.size())
+        return false;
+    return std::equal(typed.begin(), typed.end(), option.begin(), [](char ch, char wanted) {
+        const bool small = ch >= 'a' && ch <= 'z';
+        return (small ? static_cast<char>(ch - 'a' + 'A') : ch) == wanted;
+    });
+}
 
 // "  Regular": the graphic question, the regular codes and the size.
 PrintEnd PrintRegular(SwBox& box, ChartState& chart, OutputDevice& device) {
@@ -39,18 +63,18 @@
         return PrintEnd::Failed;
     con.Print("  (N)ormal size or (C)ompressed or (W)ide carriage compressed ");
     const std::string size = con.ReadLine();
-    if (size == "C" || size == "c") {
+    if (AnswerChooses(size, "COMPRESSED")) {
         // The width stays in chart.output, and PrintSection replaces it only when it is zero or
         // less, so the next section is cut into the same strips.
         chart.output.strip_width = chart.settings.compressed_width;
         out.SendPrinterCodes(box.options, options::kCompressPrint);
-    } else if (size == "W" || size == "w") {
+    } else if (AnswerChooses(size, "WIDE")) {
         chart.output.strip_width = chart.settings.wide_width;
         con.Print("Wide carriage printer - compress print");
         out.SendPrinterCodes(box.options, options::kCompressPrint);
     } else {
-        // Any other answer, a bare Enter included, means normal size. No codes are needed, since
-        // the regular ones have been sent.
+        // Any other answer, a bare Enter or blanks alone included, means normal size. No codes
+        // are needed, since the regular ones have been sent.
         con.NewLine();
         con.Print(" Normal size");
         chart.output.strip_width = chart.settings.normal_width;
@@ -98,18 +122,18 @@
     con.Print("  (R)egular print or (S)ideways or (H)P Deskjet/Laser landscape or (Q)uit ");
     const std::string answer = con.ReadLine();
     // Quitting leaves the route at NotChosen.
-    if (answer == "Q" || answer == "q")
+    if (AnswerChooses(answer, "QUIT"))
         return PrintEnd::Quit;
-    if (answer == "S" || answer == "s")
+    if (AnswerChooses(answer, "SIDEWAYS"))
         return PrintFirstSideways(box, chart, device);
-    if (answer == "H" || answer == "h" || answer == "HP" || answer == "hp") {
+    if (AnswerChooses(answer, "HP")) {
         // Landscape is remembered as Regular, so a second section is not asked about and goes
         // through the Regular case above. It also keeps landscape clear of the form feed that ends
         // a sideways chart.
         output.print_route = PrintRoute::Regular;
         return PrintLandscape(box, chart, device);
     }
-    // Every answer not matched above, an empty one included, means regular print.
+    // Every answer not matched above, an empty or all-blank one included, means regular print.
     return PrintRegular(box, chart, device);
 }
 
